The startup probe can report a model that is not there. It compares the middle of the window with a background colour that it read slightly earlier. If the program draws its first plain frame in between, every pixel differs and the run ends with a false, too early "model shown" time. The background and the middle must be judged as they were at the same moment. --save should write the very picture that was judged, not one taken afterwards. The last run of a --save call may sample somewhat more slowly for this. Windows partly off the screen must still be measured.

ShowsModel makes two separate XGetImage calls. The first fetches one pixel at (width - 2, height / 2) and keeps it as the background. The second fetches the middle quarter of the window, and each of its pixels is compared with that value. The test is only sound if the window has not changed between the two requests, and nothing guarantees that. The probe polls while the program is starting, which is when the window goes from its initial colour to its first frame.

Take an 800 by 600 window that is white when mapped, and a program whose first frame only clears it to dark grey. Suppose the clear lands between the two fetches. The background is then white, while the middle picture is 400 by 300 pixels of grey. All 120000 pixels differ, 120000 * 50 >= 120000 holds, and ShowsModel returns true for an empty window. Run records shownMs and stops, so the time is too early and nothing in the output reveals it. With a single picture the window is either all white or all grey, differ is 0 and the loop continues until something is really drawn.

The fix is therefore to read both values from one XGetImage reply. The X server handles a request as a unit relative to other requests, so one reply does not mix pixels from before and after another client's drawing request. Programs that render directly are probably presented to the window by copies that the server orders in the same way. That part is an assumption, but one request is in any case no worse than two.

I consider grabbing the server around the two existing fetches and reject it. A grab every half millisecond would stall the very program whose startup is being measured. Calling ShowsModel a second time to confirm a positive result is not attractive either. It adds a delay to each true result, and the confirming call could itself straddle a frame.

For the ordinary poll I do not want to transfer the whole window, because a benchmark should load the server as little as it can. The smallest rectangle that holds both the middle quarter and the edge pixel starts at (width / 4, height / 4), is width - 1 - width / 4 wide and height / 2 high. For 800 by 600 that is 599 by 300, or 179700 pixels instead of 120001, with one round trip fewer. The background is then at (598, 150) inside the picture. This rectangle also lies on the screen exactly when both old regions did, so a window hanging over the screen edge is accepted or refused as before.

--save has a related weakness. SavePicture asks for the attributes and fetches the window again after the decision, so the file shows a later state than the one that was counted. In the white and grey example it would show a plain grey window, which hides why the run was accepted. The header says that the option exists to look at what was counted as the model, so the file should hold the judged picture itself. That requires a picture of the whole window on each poll of the run that saves, since the probe cannot know in advance which poll will succeed. The background is still read at the same window position.

The cost is that this run transfers 480000 pixels per poll for the example window, so its samples are further apart. Only the last run receives a save path according to the header, and without --save no run pays for it. I state this in the header comment, because someone comparing the last run with the others should know about it.

XGetImage fails for the whole window if part of it is off the screen. Today such a window can still be measured, and only the save fails with the "cannot write" message. To keep that, ShowsModel falls back to the small rectangle when the whole fetch returns null, and leaves the caller's pointer null. SavePicture returns false for a null picture, so the message and the successful run both remain.

Ownership needs some care. ShowsModel hands the picture over only when it is whole and the model shows, and it destroys the picture in the other cases. Run destroys what it receives after saving, so SavePicture no longer destroys its argument. I also return false for windows under 4 pixels in either direction: at a height of 2 or 3 the row height / 2 would lie outside the small rectangle. No model could sensibly be recognised at that size anyway.

A test should use a small X client that maps a white window, clears it to another colour, waits, and then draws a shape in the middle. The reported time must not precede the shape, over many runs, since the race is narrow. A second case should check that the saved file contains the shape and has the window's full size. A third should place the window partly off the screen and use --save, expecting a measured run together with the message that the file cannot be written. The 2 % threshold itself stays as it is.

@@ -8,10 +8,13 @@
 // window's picture is fetched with XGetImage every half millisecond, and
 // the model is there when at least 2 % of the pixels of the middle quarter
 // of the window differ from the pixel at the middle of its right edge
-// (the background). Before the first frame the window is one colour, so
-// nothing differs. The program is ended with SIGTERM after each run.
-// --save writes the window's picture at that moment (of the last run), to
-// look at what was counted as the model.
+// (the background). Both are read from the same picture, so a frame drawn
+// meanwhile cannot count as a difference. Before the first frame the window
+// is one colour, so nothing differs. The program is ended with SIGTERM after
+// each run.
+// --save writes the very picture (of the last run) in which the model was
+// found, to look at what was counted as the model. For it the last run
+// fetches the whole window each time, not only the part that is judged.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -70,36 +73,49 @@
     return found;
 }
 
-// True when the window's middle differs enough from its background.
-bool ShowsModel(Display *dpy, Window w) {
+// True when the window's middle differs enough from its background. Both are
+// read from one picture: between two fetches the program may draw a frame,
+// and the middle would be compared with the colour from before it.
+// If `whole` is given, the whole window is fetched, and *whole is that
+// picture when the model shows (the caller destroys it). *whole is null when
+// the whole window cannot be fetched, as when a part of it is off the screen.
+bool ShowsModel(Display *dpy, Window w, XImage **whole) {
+    if (whole) *whole = nullptr;
     XWindowAttributes a;
     if (!XGetWindowAttributes(dpy, w, &a) || a.map_state != IsViewable) return false;
     const int width = a.width, height = a.height;
-    XImage *edge = XGetImage(dpy, w, width - 2, height / 2, 1, 1, AllPlanes, ZPixmap);
-    if (!edge) return false;
-    const unsigned long background = XGetPixel(edge, 0, 0);
-    XDestroyImage(edge);
-    XImage *image = XGetImage(dpy, w, width / 4, height / 4, width / 2, height / 2, AllPlanes, ZPixmap);
+    if (width < 4 || height < 4) return false;
+    int left = 0, top = 0;  // the picture's corner in the window
+    XImage *image = whole ? XGetImage(dpy, w, 0, 0, width, height, AllPlanes, ZPixmap) : nullptr;
+    const bool isWhole = image != nullptr;
+    if (!image) {
+        // The smallest rectangle with the middle quarter and the edge pixel.
+        left = width / 4;
+        top = height / 4;
+        image = XGetImage(dpy, w, left, top, width - 1 - left, height / 2, AllPlanes, ZPixmap);
+    }
     if (!image) return false;
+    const unsigned long background = XGetPixel(image, width - 2 - left, height / 2 - top);
     int differ = 0, total = 0;
     for (int y = 0; y < height / 2; y++)
         for (int x = 0; x < width / 2; x++, total++)
-            if (XGetPixel(image, x, y) != background) differ++;
-    XDestroyImage(image);
-    return total > 0 && differ * 50 >= total;
-}
-
-// The whole window as a binary PPM file.
-bool SavePicture(Display *dpy, Window w, const char *path) {
-    XWindowAttributes a;
-    if (!XGetWindowAttributes(dpy, w, &a)) return false;
-    XImage *image = XGetImage(dpy, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+            if (XGetPixel(image, width / 4 - left + x, height / 4 - top + y) != background) differ++;
+    const bool shows = total > 0 && differ * 50 >= total;
+    if (shows && isWhole)
+        *whole = image;
+    else
+        XDestroyImage(image);
+    return shows;
+}
+
+// Writes `image` as a binary PPM file; false if it is null or on an error.
+bool SavePicture(XImage *image, const char *path) {
     if (!image) return false;
     FILE *f = fopen(path, "wb");
     if (f) {
-        fprintf(f, "P6\n%d %d\n255\n", a.width, a.height);
-        for (int y = 0; y < a.height; y++)
-            for (int x = 0; x < a.width; x++) {
+        fprintf(f, "P6\n%d %d\n255\n", image->width, image->height);
+        for (int y = 0; y < image->height; y++)
+            for (int x = 0; x < image->width; x++) {
                 unsigned long p = XGetPixel(image, x, y);
                 unsigned char rgb[3] = {(unsigned char)((p & image->red_mask) >> __builtin_ctzl(image->red_mask)),
                                         (unsigned char)((p & image->green_mask) >> __builtin_ctzl(image->green_mask)),
@@ -107,7 +123,6 @@
                 fwrite(rgb, 1, 3, f);
             }
     }
-    XDestroyImage(image);
     return f && fclose(f) == 0;
 }
 
@@ -141,10 +156,12 @@
             w = FindWindow(dpy, DefaultRootWindow(dpy), pid, pidAtom, 2);
             if (w != None) *mappedMs = (Now() - start) * 1e3;
         }
-        if (w != None && ShowsModel(dpy, w)) {
+        XImage *picture = nullptr;
+        if (w != None && ShowsModel(dpy, w, save ? &picture : nullptr)) {
             *shownMs = (Now() - start) * 1e3;
             ok = true;
-            if (save && !SavePicture(dpy, w, save)) fprintf(stderr, "kelmar-startup-probe: cannot write %s\n", save);
+            if (save && !SavePicture(picture, save)) fprintf(stderr, "kelmar-startup-probe: cannot write %s\n", save);
+            if (picture) XDestroyImage(picture);
             break;
         }
         usleep(500);
